The flags of each sketch kind are written as bare hex words, so a reader has to decode 0x1B by hand to see that it means a wall connecting up, right and left. The list also accepts the same kind twice without complaint, and the later entry silently wins. Make the list readable in terms of the named flags and sides, with neighbouring kinds of one family kept together, and make a kind that is listed twice fail the build. Every kind must keep exactly the flag word it has today, so layers and line traces do not change.

The list Kinds pairs each kind code with a finished flag word, and the FlagTable constructor copies each pair into a 256-entry array during constant evaluation. The mechanism is sound. The weakness is in how the data is written. The header gives every bit a name, such as ICON_WALL, ICON_DUCT and ICON_LEFT, but the list uses none of them. Anyone who adds a kind or checks one has to split the hex word into a family and a set of sides by hand.

The second weakness is the assignment v[k.kind] = k.flags. If a kind appears twice, the second assignment overwrites the first, and nothing reports it. With several entries packed on each line, a repeated code is easy to miss. The consequence would be a piece that lands in the wrong layer or a trace that turns the wrong way, far from the line that caused it.

The codes already come in consecutive groups. Kinds 145 to 151 are all ducts, 170 to 176 are control links with the same sequence of sides, and 206 to 209 repeat the four wall ends of kinds 1 to 4. I therefore want an entry to describe a run: the first code, the count, the family bits, and the sides of each kind in order. Short constants U, R, D and L, taken from the ICON_ direction flags, keep the entries compact. H, V and All cover the two straight pieces and the piece that connects everywhere.

The smaller alternative is to keep one entry per kind and replace each hex word with an OR of flag names. That would be readable, but it repeats ICON_CONTROL for each of the kinds 170 to 189 and hides the parallel between ducts and links. With runs, the family is stated once, and the side lists of 145 and 170 can be compared directly. The price is that a kind's code now follows from its position in the run, so a missing side in the middle of a list would shift its neighbours. That risk has to be covered at compile time.

A constexpr check over the runs, used in a static_assert, covers both problems. It remembers the first code that is still free and rejects a run that starts below it, which excludes duplicates and also keeps the list in ascending order. It also requires that a run gives nonzero sides for exactly count kinds or for none. Both forms are needed, because zones, paths, junctions and some control kinds connect to nothing and have an empty side list. The constructor already loops during constant evaluation, so the check needs no newer language version.

Kind 147 shows that the values carry over. Today its entry is 0x106. In the new list it is the third kind of the run that starts at 145, so it gets ICON_DUCT combined with R | D, which is 0x100 | 0x2 | 0x4, again 0x106. A trace that moves left into it still enters from the right and goes on down, so TraceOnward(147, 3) remains 2. Kind 21 is the fourth kind of the run that starts at 18. It gets ICON_WALL with U | R | L, which is 0x10 | 0x1 | 0x2 | 0x8, or 0x1B as before.

For the failure case, suppose someone raises the count of the run at 143 from 2 to 3 and adds a third side. The first free code becomes 146, the next run starts at 145, and the build stops. The equivalent mistake today is a second pair for 145, which compiles and leaves whichever word comes last. If someone instead drops one side from the run at 145, its seventh side is zero although the count is still 7, and this is rejected too. The check cannot notice two sides that are swapped within a run, because that is still a well-formed list.

Some details need care. Kinds 11, 12, 143, 144, 168 and 169 have sides but no family bit, so their family must be 0; adding ICON_WALL or ICON_DUCT there would change the layer they resolve to. Gaps such as 8 to 10 or 152 and 153 must stay outside the runs, and value-initialising v still leaves them at zero. The worked example in TraceOnward quotes the word 0x106, which the list no longer spells out, so that comment should describe the piece by its sides instead.

Callers should notice nothing: the sketch grid, the area deletion and the icon menu rely on the trace result or the layer, and both derive from the same words. The existing tests compare TraceOnward and IconKindLayer against expected values for a set of kinds, and they should hold without modification. A useful addition would pin one kind from the middle of each run and one code from each gap, since positions inside a run are where a future slip is most likely. The ordering and length rules need no runtime test, because a violation does not compile.

@@ -5,30 +5,54 @@
 // Expands a sparse list of kinds and flags into a 256-entry table at compile time, then answers
 // from it which layer holds a kind and where a line trace goes next. The low four bits of a flag
 // word are the sides a piece connects to, and the higher bits class the kind.
-struct KindFlags {
-  int kind;
-  uint16_t flags;
+constexpr uint8_t U = ICON_UP, R = ICON_RIGHT, D = ICON_DOWN, L = ICON_LEFT;
+constexpr uint8_t H = R | L, V = U | D, All = H | V;
+constexpr int MaxRun = 7;
+// Consecutive kinds of one family, counted up from first, with the sides of each kind in order.
+// Kinds that connect to nothing leave sides empty.
+struct KindRun {
+  int first, count;
+  uint16_t family;
+  uint8_t sides[MaxRun];
 };
 // Every kind with a meaning on the sketch; all other codes have no flags.
-constexpr KindFlags Kinds[] = {
-    {1, 0x12},    {2, 0x18},    {3, 0x11},    {4, 0x14},    {5, 0x20},    {6, 0x20},    {7, 0x20},
-    {11, 0x0A},   {12, 0x05},   {14, 0x16},   {15, 0x1C},   {16, 0x19},   {17, 0x13},   {18, 0x17},
-    {19, 0x1E},   {20, 0x1D},   {21, 0x1B},   {22, 0x1F},   {23, 0x40},   {24, 0x40},   {25, 0x40},
-    {27, 0x40},   {28, 0x40},   {29, 0x40},   {30, 0x40},   {31, 0x40},   {42, 0x8000}, {128, 0x40},
-    {129, 0x40},  {130, 0x40},  {131, 0x800}, {132, 0x800}, {133, 0x80},  {143, 0x0A},  {144, 0x05},
-    {145, 0x10A}, {146, 0x105}, {147, 0x106}, {148, 0x10C}, {149, 0x109}, {150, 0x103}, {151, 0x10F},
-    {154, 0x305}, {155, 0x30A}, {156, 0x305}, {157, 0x30A}, {158, 0x500}, {159, 0x500}, {160, 0x500},
-    {161, 0x500}, {162, 0x500}, {163, 0x500}, {164, 0x500}, {168, 0x0A},  {169, 0x05},  {170, 0x100A},
-    {171, 0x1005}, {172, 0x1006}, {173, 0x100C}, {174, 0x1009}, {175, 0x1003}, {176, 0x100F},
-    {177, 0x1004}, {178, 0x1008}, {179, 0x1001}, {180, 0x1002}, {181, 0x1004}, {182, 0x1008},
-    {183, 0x1001}, {184, 0x1002}, {185, 0x1000}, {186, 0x1000}, {187, 0x1000}, {188, 0x1000},
-    {189, 0x1000}, {206, 0x12},   {207, 0x18},  {208, 0x11},  {209, 0x14}};
+constexpr KindRun Runs[] = {
+    {1, 4, ICON_WALL, {R, L, U, D}},
+    {5, 3, ICON_ZONE, {}}, {11, 2, 0, {H, V}},
+    {14, 4, ICON_WALL, {R | D, D | L, U | L, U | R}},
+    {18, 5, ICON_WALL, {U | R | D, R | D | L, U | D | L, U | R | L, All}},
+    {23, 3, ICON_PATH, {}}, {27, 5, ICON_PATH, {}}, {42, 1, ICON_NOTE, {}},
+    {128, 3, ICON_PATH, {}}, {131, 2, ICON_OCCUPANT, {}}, {133, 1, ICON_SOURCE, {}},
+    {143, 2, 0, {H, V}},
+    {145, 7, ICON_DUCT, {H, V, R | D, D | L, U | L, U | R, All}},
+    {154, 4, ICON_DUCT | ICON_DUCT_SEGMENT, {V, H, V, H}},
+    {158, 7, ICON_DUCT | ICON_JUNCTION, {}}, {168, 2, 0, {H, V}},
+    {170, 7, ICON_CONTROL, {H, V, R | D, D | L, U | L, U | R, All}},
+    {177, 4, ICON_CONTROL, {D, L, U, R}}, {181, 4, ICON_CONTROL, {D, L, U, R}},
+    {185, 5, ICON_CONTROL, {}},
+    {206, 4, ICON_WALL, {R, L, U, D}}};
+
+// Runs must ascend without overlap, or a kind listed twice would silently keep its later flags.
+// A run gives sides for exactly count kinds or for none, so no kind slips from its position.
+constexpr bool RunsWellFormed() {
+  int next = 0;
+  for (const KindRun &r : Runs) {
+    if (r.first < next || r.count < 1 || r.count > MaxRun) return false;
+    next = r.first + r.count;
+    for (int i = 0; i < MaxRun; i++)
+      if ((r.sides[i] != 0) != (r.sides[0] != 0 && i < r.count)) return false;
+  }
+  return next <= 256;
+}
+static_assert(RunsWellFormed(), "icon kind runs overlap, are out of order or miscount their sides");
 
 // Value-initialising v gives kinds absent from the list a zero flag word.
 struct FlagTable {
   uint16_t v[256];
   constexpr FlagTable() : v() {
-    for (const KindFlags &k : Kinds) v[k.kind] = k.flags;
+    for (const KindRun &r : Runs)
+      for (int i = 0; i < r.count; i++)
+        v[r.first + i] = static_cast<uint16_t>(r.family | r.sides[i]);
   }
 };
 constexpr FlagTable Table;
@@ -60,9 +84,9 @@
   // The crossing connects all four sides, so the rule below would find three ways out and stop.
   if (kind == IK_DUCT_CROSS) return d;
   int nibble = IconKindFlags[kind & 0xFF] & ICON_DIRECTIONS;
-  // A trace enters through the side opposite to its movement. Moving left (3) into kind 147, flags
-  // 0x106, it enters by the right side, bit 2; removing that from 6 leaves 4, so it goes on down
-  // (2).
+  // A trace enters through the side opposite to its movement. Moving left (3) into kind 147, a duct
+  // with sides R | D (6), it enters by the right side, bit 2; removing that from 6 leaves 4, so it
+  // goes on down (2).
   int entry = 1 << DirOpposite(d);
   if (!(nibble & entry)) return -1;
   int rest = nibble & ~entry;
